PlistBuilder does more work than its output needs. It allocates storage for every non-empty array it is given and keeps that storage. It then encodes all the arrays again on each call to bytes, into a buffer that has to grow as it is written. Tests that describe long chains, or ask the same builder for several variants, pay for this repeatedly.

Make building these lists cheaper in allocations and repeated encoding. The bytes produced must stay exactly the same, and existing calls must keep working as written. Add a check that pins the layout and shows that repeated calls agree.

PlistBuilder currently keeps its input in the form the test gave it. The array method takes a std::vector<uint16_t> by value and moves it into objects_, which is a vector of vectors. The bytes method then walks objects_, writes a marker and the references for each array, and records each start in a local offsets vector. All of the encoding therefore happens at the end, and it happens again each time bytes is called.

The cost is easiest to see on a long chain. For 5000 arrays of one element each, the present code makes 5000 small heap allocations, one per vector, each holding two bytes of payload. On top of that, objects_ reallocates as it grows, and every one of those inner vectors stays alive as long as the builder. When bytes runs, out starts as the eight header bytes and grows by push_back, so it is reallocated and copied several times before the trailer is added.

Nothing in the encoding depends on arguments to bytes. The top and claimedObjects values only reach the trailer, and an array's offset is fixed as soon as the arrays before it are known. So I can encode each array when it is added, note its offset at that moment, and let bytes copy the finished part. The builder then holds two flat vectors: encoded_, which begins with the header, and offsets_, with one entry per array.

Caching the finished result of bytes would be the obvious alternative, but it fits badly. The result varies with two arguments, and the cache would need invalidating whenever another array is added. It would also leave the allocation per array in place. Reserving space in out alone would help the growth but not the repeated encoding. Encoding at insertion deals with both and needs no invalidation, because encoded_ only ever grows.

Storing the arrays flat is not enough to avoid the small allocations, because a braced list passed to a vector parameter still builds a temporary vector. I therefore want array to accept a std::initializer_list<uint16_t> directly and keep a second overload for a real vector, now taken by const reference. Overload resolution prefers the initializer_list form for a braced list, including an empty one, so calls such as array({1}) and array({}) stay valid and unambiguous. Both overloads hand a pointer and a count to one private append method, so the encoding rules exist only once.

Those rules must carry over unchanged. Up to 14 elements, the count sits in the low nibble of the marker. From 15 on, the marker is 0xAF, followed by 0x11 and a two-byte count, and each reference is written high byte first. For an empty array the loop in append does not run, so its pointer is never dereferenced. References still go in unchecked, since describing a broken graph is the point of the class.

In bytes, the final size is known before anything is written: the encoded part, four bytes per offset and 32 bytes of trailer. One reserve covers it, so out does not reallocate while it is filled. For the chain of 5000 one-element arrays closed by an empty one, encoded_ holds 8 + 15000 + 1 = 15009 bytes, the table takes 5001 × 4 = 20004, and the whole result is 35045 bytes. The small trailer vector remains a separate allocation per call, which I leave alone because its cost does not depend on the number of arrays.

The object count in the trailer currently comes from objects_.size(). It has to come from offsets_.size(), which has exactly one entry per array and so gives the same number; encoded_.size() would be a byte count and wrong. A non-zero claimedObjects still takes precedence over it. The comment at the top also says that bytes notes each offset as it goes, which stops being true, so it needs to describe the new division of work.

A small input shows that the result is the same. With array({1}) followed by array({}), the present code writes the header, then A1 00 01 at offset 8 and A0 at offset 11, so the table starts at 12. The new code appends the same four bytes to encoded_, which already holds the eight header bytes, and records 8 and 11. The output is 52 bytes either way: 12 of header and objects, 8 of table and 32 of trailer.

I want a test that spells out those 52 bytes, because the guard's answers alone would not say which part of the layout had moved. The same test should ask for a variant with top object 5, expect it to differ, and then expect the plain form again. That pins the property the new structure relies on: bytes is const and its arguments leave no trace in the builder. I would not assert on timing or on the number of allocations, since such checks depend on the machine and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Feeds IsSafeBinaryPlist one encoded message and a range of hand-built graphs, under fixed
  * limits. PlistBuilder numbers arrays in the order they are added and does not check the
- * references, so a test can describe cycles, dangling numbers or false counts. Its bytes method
- * lays out header, objects, offset table and trailer in that order, noting each offset as it goes.
+ * references, so a test can describe cycles, dangling numbers or false counts. Each array is
+ * encoded once, when it is added, and its offset noted. The bytes method copies the header and
+ * objects and puts the offset table and trailer behind them.
  * Each refusal test alters one aspect of such a graph.
  */
 #include "platform/ipc/binary_plist_guard.h"
@@ -19,33 +20,19 @@
 // (marker 0xA0 | n) with 2-byte references, 4-byte offsets.
 class PlistBuilder {
  public:
-  // Adds an array whose elements are the given object numbers.
-  void array(std::vector<uint16_t> elements) { objects_.push_back(std::move(elements)); }
+  // Adds an array whose elements are the given object numbers. A braced list takes the first
+  // form, which needs no temporary vector.
+  void array(std::initializer_list<uint16_t> elements) { append(elements.begin(), elements.size()); }
+  void array(const std::vector<uint16_t>& elements) { append(elements.data(), elements.size()); }
 
   // A claimedObjects of 0 means the true number of arrays; other values go into the trailer
   // unchecked.
   std::vector<uint8_t> bytes(uint64_t top = 0, uint64_t claimedObjects = 0) const {
-    std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint32_t> offsets;
-    for (const auto& elements : objects_) {
-      offsets.push_back(static_cast<uint32_t>(out.size()));
-      // Up to 14 elements fit in the marker's low nibble. From 15 on, the nibble is 15 and a
-      // two-byte count follows: 20 elements give AF 11 00 14.
-      if (elements.size() < 15) {
-        out.push_back(static_cast<uint8_t>(0xA0 | elements.size()));
-      } else {
-        out.push_back(0xAF);
-        out.push_back(0x11);
-        out.push_back(static_cast<uint8_t>(elements.size() >> 8));
-        out.push_back(static_cast<uint8_t>(elements.size()));
-      }
-      for (uint16_t element : elements) {
-        out.push_back(static_cast<uint8_t>(element >> 8));
-        out.push_back(static_cast<uint8_t>(element));
-      }
-    }
+    std::vector<uint8_t> out;
+    out.reserve(encoded_.size() + 4 * offsets_.size() + 32);
+    out.insert(out.end(), encoded_.begin(), encoded_.end());
     const uint64_t table = out.size();
-    for (uint32_t offset : offsets) {
+    for (uint32_t offset : offsets_) {
       // High byte first, so offset 258 is written as 00 00 01 02.
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(offset >> shift));
     }
@@ -54,7 +41,7 @@
     // written above.
     trailer[6] = 4;
     trailer[7] = 2;
-    const uint64_t count = claimedObjects ? claimedObjects : objects_.size();
+    const uint64_t count = claimedObjects ? claimedObjects : offsets_.size();
     for (int index = 0; index < 8; ++index) {
       trailer[8 + index] = static_cast<uint8_t>(count >> (56 - 8 * index));
       trailer[16 + index] = static_cast<uint8_t>(top >> (56 - 8 * index));
@@ -65,13 +52,47 @@
   }
 
  private:
-  std::vector<std::vector<uint16_t>> objects_;
+  void append(const uint16_t* elements, size_t count) {
+    offsets_.push_back(static_cast<uint32_t>(encoded_.size()));
+    // Up to 14 elements fit in the marker's low nibble. From 15 on, the nibble is 15 and a
+    // two-byte count follows: 20 elements give AF 11 00 14.
+    if (count < 15) {
+      encoded_.push_back(static_cast<uint8_t>(0xA0 | count));
+    } else {
+      encoded_.push_back(0xAF);
+      encoded_.push_back(0x11);
+      encoded_.push_back(static_cast<uint8_t>(count >> 8));
+      encoded_.push_back(static_cast<uint8_t>(count));
+    }
+    for (size_t index = 0; index < count; ++index) {
+      encoded_.push_back(static_cast<uint8_t>(elements[index] >> 8));
+      encoded_.push_back(static_cast<uint8_t>(elements[index]));
+    }
+  }
+
+  // The header and the arrays added so far, then where each array starts.
+  std::vector<uint8_t> encoded_ = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  std::vector<uint32_t> offsets_;
 };
 
 // Allows a depth of 66 and 2^22 = 4,194,304 expanded values. The expectations below depend on
 // these two numbers.
 bool Safe(const std::vector<uint8_t>& bytes) {
   return IsSafeBinaryPlist(bytes.data(), bytes.size(), 66, uint64_t{1} << 22);
+}
+
+TEST(BinaryPlistGuardTest, BuilderLaysOutRepeatedCallsAlike) {
+  PlistBuilder pair;
+  pair.array({1});
+  pair.array({});
+  const std::vector<uint8_t> expected = {
+      'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0, 1, 0xA0,  // objects at 8 and 11
+      0, 0, 0, 8, 0, 0, 0, 11,                                   // offset table at 12
+      0, 0, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0, 2,            // widths, object count
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};          // top object, table offset
+  EXPECT_EQ(pair.bytes(), expected);
+  EXPECT_NE(pair.bytes(5), expected);
+  EXPECT_EQ(pair.bytes(), expected) << "an altered trailer must not stay in the builder";
 }
 
 TEST(BinaryPlistGuardTest, PassesWhatTheWriterProduces) {
